When a month's page on disk breaks off inside its calendar or diary block, reading its snippets still reports success, although the block that comes back simply runs to the end of the file. Someone exporting that month for another site can paste half a block without any warning. Reading such a page should report it as incomplete and name the page. The snippet texts themselves should stay as they are today.

The walk inside `cutBlock` sets `inside` at a line equal to `start` and clears it at a line equal to `end`. If the end line never comes, `inside` is still true when the `LineReader` runs out, and every line up to the end of the text has been added. The walk knows this at that moment, but `inside` is local to the lambda and is thrown away. `readCodeSnippets` then assigns `codeSnippets(text)` and returns with an untouched outcome, which means success. The caller cannot tell a finished block from one that ran off the end of a truncated page.

Take a page 200511.html whose last two lines are the `kDiaryStart` marker and `abc`. Today the diary snippet is CR LF, the marker, CR LF and `abc`, and `outcome.msg` is `Msg::None`. With the change the diary snippet is the same, but the outcome is `Msg::PageIncomplete` with the argument `200511.html`. If the page goes on with the `kDiaryEnd` line, the snippet gains that line and the outcome is success both before and after, provided the calendar block is closed too.

I want one definition of where a block begins and ends, so I move the walk out of `cutBlock` into `walkBlocks`, which returns whether the text ended outside a block. `cutBlock` keeps its two passes, one for the size and one for the text, and ignores the result. `readCodeSnippets` calls `walkBlocks` with a callback that does nothing, once for the calendar markers and once for the diary markers. That costs up to two more passes over the page, but no list of lines and no second copy of a block. Making `cutBlock` drop an unfinished block would be the other obvious way, but it would turn a truncated page into an empty snippet with no explanation. `codeSnippetsOfMonth` passes on only the snippets to the diary session, so that caller would lose text without learning why. I therefore leave the texts alone and let the outcome carry the news. `Msg::PageIncomplete` already exists, takes the page file name and covers a page with no diary end, so no new message is needed.

Only a block that was opened and not closed counts as incomplete. A page without any of these markers still succeeds with empty blocks, and an end line with no start before it still adds only itself and succeeds. A page that breaks off in the middle of the end marker is reported, because that partial line does not equal `end`. The export command receives the whole `SnippetsRead`, so it is the caller that notices the difference. It probably stops on a failed outcome as it does for an unreadable page, but that still has to be checked.

A test should write a page truncated inside the diary block and another truncated inside the calendar block. For both it should expect `PageIncomplete` with the page name, and snippets equal to `codeSnippets` of the same decoded text. It should also pin down that a complete page and a page without markers still succeed.

@@ -95,23 +95,32 @@
     return text;
 }
 
+namespace {
+
+// Hands add each line that belongs to cutBlock()'s result, in order. False when the text ends inside a
+// block: its end line is missing, and the lines handed over ran on to the end of the text.
+bool walkBlocks(QStringView pageText, QStringView start, QStringView end, auto&& add) {
+    bool inside = false;
+    textfile::LineReader lines(pageText);
+    for (QStringView line; lines.next(line);) {
+        if (line == start)
+            inside = true;
+        if (line == end) {
+            add(line);
+            inside = false;
+        }
+        if (inside)
+            add(line);
+    }
+    return !inside;
+}
+
+} // namespace
+
 QString cutBlock(QStringView pageText, QStringView start, QStringView end) {
     // Walked twice, the first time only to size the block: a page of millions of short lines must not
     // cost a list of them all, nor a block grown by doubling.
-    const auto walk = [&](auto&& add) {
-        bool inside = false;
-        textfile::LineReader lines(pageText);
-        for (QStringView line; lines.next(line);) {
-            if (line == start)
-                inside = true;
-            if (line == end) {
-                add(line);
-                inside = false;
-            }
-            if (inside)
-                add(line);
-        }
-    };
+    const auto walk = [&](auto&& add) { walkBlocks(pageText, start, end, add); };
     qsizetype size = 0;
     walk([&](QStringView line) { size += textfile::kCrLf.size() + line.size(); });
     QString block;
@@ -155,6 +164,13 @@
     const QString text = textfile::decode(*bytes);
     bytes.reset();
     result.snippets = codeSnippets(text);
+    // A page cut short leaves a block that runs on to the end of its text. The texts are still given;
+    // the outcome says that they are not whole.
+    const auto closed = [&](QStringView start, QStringView end) {
+        return walkBlocks(text, start, end, [](QStringView) {});
+    };
+    if (!closed(marker::kCalendarStart, marker::kCalendarEnd) || !closed(marker::kDiaryStart, marker::kDiaryEnd))
+        result.outcome = Outcome::failure(Msg::PageIncomplete, {paths::monthPageName(year, month)});
     return result;
 }
 
